A browser test whose scripted actions have all run without leaving the network game screen keeps Visit running for good. This happens when a test forgets to click Back, or scripts that click only after an event that does not come. The fake clock runs on, and the test program hangs without saying which test is at fault.

Such a visit should fail its test with a message that gives the ticks involved, and then click Back so the remaining tests can run. Visits that still have a scripted action ahead must not be cut short, however far off that action is.

Visit captures stderr, calls Menu.NetworkGame() and stores the captured text in log. NetworkGame returns when the player clicks Back, and in these tests the player is whatever the test has queued through At, ClickAt, LeaveAt or EveryTick. If none of those actions clicks Back, Visit has no other way to end. The onTick hook keeps going through a script in which every entry is already done, and the test program hangs without an assertion or a test name attached to the problem.

Forgetting LeaveAt is the simple way to get there. The more likely way is a test that uses EveryTick to wait for a datagram and scripts the click on Back only once that datagram has arrived. If the program under test regresses and sends nothing, the click is never queued. The very regression the test should report then shows up as a hang, which is the least helpful form of failure.

The onTick hook is the right place to notice this, because it knows both the fake time and the state of the script. I measure quiet time, meaning the time since the visit began or since the last scripted action ran, and I act only when no scripted action is still waiting. A plain limit on the length of a visit would be simpler, but it would punish a test that deliberately scripts something late. A real-time limit would depend on the speed of the machine, which the fake clock is there to avoid.

The limit is ten minutes of fake time, 600000 ms. Suppose a visit begins at tick 100000 and the test has queued nothing. Today the hook finds nothing to run at any tick and Visit does not return. With the change, the first tick at or after 700000 records a failure and queues a click on Back. If that tick is exactly 700000, the press is due at 700030 and the release at 700060. If the same test calls LeaveAt(900000) first, that entry is still waiting at 700000, so nothing is reported and the click happens as scripted.

The order inside the hook matters when the clock jumps. A failing host lookup can move fake time forward by a large amount in a single step. Because the due actions run first and each one sets quietSince to the current tick, a jump that passes both the limit and a scripted action counts as activity. The check also comes after the EveryTick actions, so an action they have just queued counts as waiting. The elapsed time is compared as a Sint32, like the existing due test, so it survives the counter wrapping and does not misfire if an action sets the clock back.

To leave the screen I reuse LeaveAt, so the position of Back stays in one place. I let go of the mouse button first and schedule the press 30 ms later, because a test may have left the button down and the screen probably needs to see a fresh press. The failure is non-fatal, which suits a lambda called from deep inside the screen's loop. If the click has no effect, for instance because an EveryTick action keeps overwriting the mouse, the quiet period starts again from the release, and another failure and another click follow. The output then at least shows what is wrong.

The new state can live in this source file, since only SetUp's hook and Visit need it, and the fixture's interface stays as it is. Visit sets the starting ticks just before entering the screen and clears visiting just after, so time that passes outside a visit is not judged. Each visit in a test that makes several starts its own count.

A test should pin down that a visit with an empty script returns with one recorded failure, and that a visit whose only LeaveAt lies beyond the limit returns with none. I still have to check that no existing test relies on EveryTick alone to stay on the screen for more than ten fake minutes, though that seems very unlikely.

@@ -4,7 +4,8 @@
  * answers. It also drives the fake clock. SetUp installs an onTick hook that runs each scripted
  * action once its tick is reached, then every per-tick action; TearDown resets the globals and
  * fakes. At, EveryTick and ClickAt queue actions before Visit runs the network game screen and
- * captures its stderr.
+ * captures its stderr. A visit that goes on long after its script has run out fails the test, and
+ * the hook then clicks Back itself, so that a missing click does not hang the test program.
  */
 #include "browserfixture.h"
 
@@ -65,6 +66,20 @@
         answer += '\x02' + e;
     // Appending the char keeps the NUL as a real byte of the string.
     return answer + '\0';
+}
+
+namespace {
+
+// How many milliseconds of fake time a visit may go on with no scripted action run or waiting.
+const Sint32 quietLimit = 10 * 60 * 1000;
+
+// True while Visit is inside the network game screen.
+bool visiting = false;
+// The tick at which the visit began.
+Uint32 visitBegan = 0;
+// The tick at which the visit began or last ran a scripted action, whichever is later.
+Uint32 quietSince = 0;
+
 }
 
 void browsertest::SetUp()
@@ -96,10 +111,23 @@
                 script[i].done = true;
                 const std::function<void()> action = script[i].action;
                 action();
+                quietSince = fake::Clock.now;
             }
         for (size_t i = 0; i < everyTick.size(); i++) {
             const std::function<void()> action = everyTick[i];
             action();
+        }
+        // Checked last, so that an action run or queued at this very tick still counts.
+        bool waiting = false;
+        for (const scripted& s : script)
+            waiting = waiting || !s.done;
+        if (visiting && !waiting && static_cast<Sint32>(fake::Clock.now - quietSince) >= quietLimit) {
+            ADD_FAILURE() << "the visit begun at tick " << visitBegan << " still runs at tick " << fake::Clock.now
+                          << ", and its last scripted action is " << quietLimit
+                          << " ms or more ago; clicking Back";
+            // The button is let go of first, in case the test left it down.
+            fake::Mouse.buttons = 0;
+            LeaveAt(fake::Clock.now + 30);
         }
         fake::Clock.autoStep = step;
     };
@@ -124,7 +152,11 @@
 void browsertest::Visit()
 {
     testing::internal::CaptureStderr();
+    visitBegan = fake::Clock.now;
+    quietSince = visitBegan;
+    visiting = true;
     Menu.NetworkGame();
+    visiting = false;
     log = testing::internal::GetCapturedStderr();
 }
 
